The tests of the painting kit leave much of what painters build on without a direct check: strokes, whole-plane fills, unions, intersections, paths, ellipses, even-odd holes, gradients, colour mixing and parsing, curves, smooth steps and seeded noise. A shape whose bounds are too small also passes, although its paint would be cut off. Please cover these with cases that state exact values where `tools/paint/canvas.h` promises them, and also pin down how the visible box and the turn pivot follow the origin. Existing checks stay as they are, and the kit itself does not change.

The shape test compares `c.shape.distance` at one point with an expected number, within 1e-9. That is a good form, because fills, soft edges and the combining operators rest on those numbers. The table's last entry is the band that widens, and several shapes declared in `canvas.h` have no entry of their own: `Union`, `Intersect`, `Path` and `Ellipse`. A mistake in one of them would at best show up indirectly, in some painter that happens to use it.

The second weakness in that test is that it never reads `bounds`. The header says that the box holds every point of distance below 0, and the canvas takes a box when it chooses which pixels to visit. A shape with correct distances and a box that is too small would therefore probably be painted with a piece missing, while the distance check still passes.

A concrete case shows this. `Grow(Circle(0, 0, 5), 2)` at (8, 0) must give 1, and the present check asks for just that. If `Grow` changed the distance but kept the old box, which ends at x 5, the check would still pass. The point (6, 0) then has distance 6 - 7 = -1, so it is inside the shape but outside the box. Counting such points on a grid gives a number above 0 and exposes the mistake.

I run that count for each entry of the table instead of writing out an expected box per shape. The header promises that the box holds the shape, and it does not promise that the box is tight. Exact boxes would turn an implementation choice into a requirement. The grid goes from -20 to 30 in whole units, which covers every shape in the table, and a tolerance of 1e-9 on both the box and the distance keeps rounding at an outline out of the result.

For the new table entries I want points where a plausible mistake gives a different number. The point (12, 0) lies 7 outside the circle around (0, 0) and 3 outside the circle around (20, 0). The union has to give 3, and an operator that took the larger value would give 7. For the intersection, (3, 5) is 3 inside the first box and 2 outside the second, so the answer is 2 and not -3.

`Polygon` is documented as even-odd, and a triangle cannot tell that rule from a winding rule. An outline that goes round a large square and then round a smaller one in the same direction can. Under even-odd the middle of the small square is a hole, so (5, 5) must be +2, the distance to the inner edge. Under a winding rule it would be -2. The ellipse gets a point on its outline, where the distance is 0, because an exact distance elsewhere is more than the header clearly promises.

Strokes need pixels, since `Stroke` returns no shape. A rectangle from 4 to 16 stroked with width 2 has bands at 3 .. 5 and 15 .. 17. On a canvas of one unit a pixel those limits fall between pixels, so columns 3, 4, 15 and 16 must be solid and the others clear. The same holds for the rows. A stroke laid wholly outside the edge would cover 2 and 3 instead of 3 and 4, so the loop also checks the centring.

`Everywhere` is the shape for backgrounds, and a fill of it should reach each pixel wherever the origin is. I move the origin to (3, 2) on a 6 by 4 picture and expect `Inked` to return 24. This is better than a distance entry in the table, because the header gives no particular distance for the whole plane.

Gradients can be called directly as functions, so no picture and no rounding to bytes is needed. I check `Vertical` before its start, half way and beyond its end, because it is documented as held beyond. For `Linear` I check both ends and a point off the line: (10, 0) projects onto the middle of the line from (0, 0) to (10, 10), so it must give half of each colour. Holding beyond the ends is not stated for `Linear`, so I do not ask for it. `Radial` is checked at its centre and past its radius, for the same reason.

The two gradient colours differ in all four channels, and two channels fall while the others rise. This way a swapped channel, a reversed direction or a forgotten alpha each changes the result. Half way between the two, the expected colour is red 50, green 140, blue 100 and alpha 0.75.

The colour functions follow the same principle. Mixing (0, 100, 200, alpha 0) with (100, 200, 0, alpha 1) by 0.25 has to give 25, 125, 150 and alpha 0.25. Shading by 2 takes 200 to the limit of 255, while alpha stays at 0.5. For `ParseColour` the interesting inputs are the ones it must refuse. "2060cg" has the right length but a wrong last digit, "#2060c" has the right length but a wrong first character, and "2060c0f" falls between the two allowed lengths.

For curves I only require that the given points appear on the result and that there are more points than were passed in. The exact number and position of the points between them is not something a painter should rely on. `SmoothStep` is checked in both orders of its ends, since the header allows either. Noise is checked for its range, for repeating with the same seed, for changing with another seed, and for moving by less than 0.01 over a thousandth of a unit. Its features are one unit apart, so a smooth blend stays well within that limit, whereas a jump at a cell border would probably exceed it.

The canvas state needs two small additions. With the view starting at (10, 0), an origin at (12, 3) must make `Visible()` start at (-2, -3) and keep its size of 20 by 10. For the turn, the present line expects a pivot of 15 while the origin is at 5, but that number alone does not show what happens when the origin moves. Setting the origin back to 0 must give 20 in both coordinates, because the pivot stays put on the canvas, and the angle must still be 45.

All of this belongs beside the existing canvas tests, as more entries where a table fits and as short tests where none does. Checking these functions through recipes instead would involve the parser and a painter in every failure, and a message about a picture says less than one about a number. The only other thing needed is the `<vector>` include for the curve's points. The existing expectations keep their values, so what they catch today they still catch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/paint/canvas.h"
@@ -53,6 +54,14 @@
     EXPECT_EQ(p.At(x, 2)[3], x < 5 ? 255 : 0) << x;
     EXPECT_EQ(p.At(x, 2)[0], x < 5 ? 255 : 0) << x;
   }
+  // The visible part is given relative to the origin: it moves against the origin and keeps its size.
+  canvas.SetOrigin({12, 3});
+  EXPECT_EQ(canvas.Origin().x, 12.0);
+  EXPECT_EQ(canvas.Origin().y, 3.0);
+  EXPECT_EQ(canvas.Visible().x, -2.0);
+  EXPECT_EQ(canvas.Visible().y, -3.0);
+  EXPECT_EQ(canvas.Visible().w, 20.0);
+  EXPECT_EQ(canvas.Visible().h, 10.0);
   // The origin moves what painters draw; a soft edge spreads over its blur.
   Picture q(20, 1);
   paint::Canvas moved(&q);
@@ -71,6 +80,24 @@
   EXPECT_EQ(q.At(18, 0)[3], 0);
 }
 
+// A stroke lies half inside and half outside the outline; a background reaches every pixel.
+TEST(PaintCanvas, StrokesFollowTheOutlineAndBackgroundsCoverThePicture) {
+  Picture p(20, 20);
+  paint::Canvas canvas(&p);
+  canvas.Stroke(paint::Rect({4, 4, 12, 12}), 2, paint::Colour{0, 255, 0, 1});
+  // The edges at 4 and 16 give bands 3 .. 5 and 15 .. 17, whose limits fall between pixels.
+  for (int i = 0; i < 20; ++i) {
+    const bool onBand = i == 3 || i == 4 || i == 15 || i == 16;
+    EXPECT_EQ(p.At(i, 10)[3], onBand ? 255 : 0) << "column " << i;
+    EXPECT_EQ(p.At(10, i)[3], onBand ? 255 : 0) << "row " << i;
+  }
+  Picture q(6, 4);
+  paint::Canvas background(&q);
+  background.SetOrigin({3, 2});
+  background.Fill(paint::Everywhere(), paint::Colour{0, 0, 255, 1});
+  EXPECT_EQ(Inked(q), 24);
+}
+
 // A shape is a signed distance function: negative inside, zero on the outline, positive outside.
 // Filling, soft edges and the operators that combine shapes build on these values, so the sizes
 // are checked and not just the signs.
@@ -84,6 +111,8 @@
   // The rounded corner is an arc of radius 4 around (4, 4), and (-3, -3) is hypot(7, 7) from that
   // centre. For the cut-out, (3, 5) is 3 inside the large box and 2 inside the removed one; the
   // larger of -3 and +2 wins, giving 2. Growing by 2 takes 2 off the distance: 3 becomes 1.
+  // (12, 0) is 7 off the first circle of the union and 3 off the second, and the nearer one counts.
+  // The last outline goes round the square 3 .. 7 a second time, which even-odd makes a hole.
   const Case cases[] = {
       {"inside a box", paint::Rect({0, 0, 10, 10}), {5, 2}, -2},
       {"past a rounded corner", paint::Rect({0, 0, 10, 10}, 4), {-3, -3}, std::hypot(7, 7) - 4},
@@ -94,8 +123,30 @@
       {"grown", paint::Grow(paint::Circle(0, 0, 5), 2), {8, 0}, 1},
       {"moved", paint::Move(paint::Circle(0, 0, 5), 10, 0), {10, 0}, -5},
       {"along a band that widens", paint::Band({{0, 0}, {10, 0}}, 2, 6), {10, 5}, 2},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(c.shape.distance(c.at.x, c.at.y), c.distance, 1e-9) << c.what;
+      {"grown inwards", paint::Grow(paint::Circle(0, 0, 5), -2), {8, 0}, 5},
+      {"off the nearer of two", paint::Union(paint::Circle(0, 0, 5), paint::Circle(20, 0, 5)), {12, 0}, 3},
+      {"in one of two", paint::Intersect(paint::Rect({0, 0, 10, 10}), paint::Rect({5, 0, 10, 10})), {3, 5}, 2},
+      {"beside a bent path", paint::Path({{0, 0}, {10, 0}, {10, 10}}, 1), {13, 5}, 2},
+      {"on an ellipse", paint::Ellipse(0, 0, 6, 3), {6, 0}, 0},
+      {"in a hole",
+       paint::Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}}),
+       {5, 5},
+       2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.shape.distance(c.at.x, c.at.y), c.distance, 1e-9) << c.what;
+    // The box has to hold the whole inside, or painting would cut the shape off. It may be larger.
+    const paint::Box& b = c.shape.bounds;
+    int cutOff = 0;
+    for (int y = -20; y <= 30; ++y) {
+      for (int x = -20; x <= 30; ++x) {
+        const bool held =
+            x >= b.x - 1e-9 && x <= b.x + b.w + 1e-9 && y >= b.y - 1e-9 && y <= b.y + b.h + 1e-9;
+        cutOff += !held && c.shape.distance(x, y) < -1e-9;
+      }
+    }
+    EXPECT_EQ(cutOff, 0) << c.what;
+  }
 }
 
 TEST(PaintCanvas, SampledFieldsInterpolateAndHoldAtTheirEdges) {
@@ -110,6 +161,82 @@
   // the function is not called again.
   const paint::Sampled row({-2, 0, 4, 0}, 1, [](double x, double) { return x * x; });
   EXPECT_NEAR(row(1.5, 7), 2.5, 1e-9) << "one row: between 1 and 4";
+}
+
+TEST(PaintCanvas, GradientsRunFromOneColourToTheOther) {
+  const paint::Colour from{0, 40, 200, 1}, to{100, 240, 0, 0.5};
+  struct Case {
+    const char* what;
+    paint::Paint fill;
+    paint::Point at;
+    double share;  // how far the colour has gone from the first to the second
+  };
+  // (10, 0) lies off the diagonal line, level with its middle.
+  const Case cases[] = {
+      {"above the top", paint::Vertical(10, 20, from, to), {3, 5}, 0},
+      {"half way down", paint::Vertical(10, 20, from, to), {3, 15}, 0.5},
+      {"below the bottom", paint::Vertical(10, 20, from, to), {3, 25}, 1},
+      {"at a line's start", paint::Linear({0, 0}, {10, 10}, from, to), {0, 0}, 0},
+      {"beside a line's middle", paint::Linear({0, 0}, {10, 10}, from, to), {10, 0}, 0.5},
+      {"at a line's end", paint::Linear({0, 0}, {10, 10}, from, to), {10, 10}, 1},
+      {"at the centre", paint::Radial({5, 5}, 4, from, to), {5, 5}, 0},
+      {"past the radius", paint::Radial({5, 5}, 4, from, to), {5, 12}, 1},
+  };
+  for (const Case& c : cases) {
+    const paint::Colour got = c.fill(c.at.x, c.at.y);
+    EXPECT_NEAR(got.r, 100 * c.share, 1e-9) << c.what;
+    EXPECT_NEAR(got.g, 40 + 200 * c.share, 1e-9) << c.what;
+    EXPECT_NEAR(got.b, 200 - 200 * c.share, 1e-9) << c.what;
+    EXPECT_NEAR(got.a, 1 - 0.5 * c.share, 1e-9) << c.what;
+  }
+}
+
+TEST(PaintCanvas, ColoursMixShadeAndParse) {
+  const paint::Colour mixed = paint::Mix({0, 100, 200, 0}, {100, 200, 0, 1}, 0.25);
+  EXPECT_NEAR(mixed.r, 25, 1e-9);
+  EXPECT_NEAR(mixed.g, 125, 1e-9);
+  EXPECT_NEAR(mixed.b, 150, 1e-9);
+  EXPECT_NEAR(mixed.a, 0.25, 1e-9);
+  const paint::Colour shaded = paint::Shade({100, 200, 40, 0.5}, 2);
+  EXPECT_NEAR(shaded.r, 200, 1e-9);
+  EXPECT_NEAR(shaded.g, 255, 1e-9) << "kept in range";
+  EXPECT_NEAR(shaded.a, 0.5, 1e-9) << "alpha is not shaded";
+  paint::Colour parsed;
+  ASSERT_TRUE(paint::ParseColour("2060c080", &parsed));
+  EXPECT_NEAR(parsed.r, 32, 1e-9);
+  EXPECT_NEAR(parsed.g, 96, 1e-9);
+  EXPECT_NEAR(parsed.b, 192, 1e-9);
+  EXPECT_NEAR(parsed.a, 128 / 255.0, 1e-9);
+  ASSERT_TRUE(paint::ParseColour("2060c0", &parsed));
+  EXPECT_NEAR(parsed.a, 1, 1e-9) << "solid without an alpha";
+  for (const char* text : {"", "fff", "2060c0f", "2060c080ff", "#2060c", "2060cg"}) {
+    EXPECT_FALSE(paint::ParseColour(text, &parsed)) << "\"" << text << "\"";
+  }
+}
+
+TEST(PaintCanvas, CurvesStepsAndNoiseAreSmooth) {
+  const std::vector<paint::Point> points = {{0, 0}, {10, 10}, {20, 0}};
+  const std::vector<paint::Point> curve = paint::Curve(points, 4);
+  EXPECT_GT(curve.size(), points.size());
+  for (const paint::Point& p : points) {
+    const auto meets = [&p](const paint::Point& c) { return std::hypot(c.x - p.x, c.y - p.y) < 1e-9; };
+    EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), meets)) << p.x << "," << p.y;
+  }
+  EXPECT_NEAR(paint::SmoothStep(0, 10, -1), 0, 1e-9);
+  EXPECT_NEAR(paint::SmoothStep(0, 10, 5), 0.5, 1e-9);
+  EXPECT_NEAR(paint::SmoothStep(0, 10, 11), 1, 1e-9);
+  EXPECT_NEAR(paint::SmoothStep(10, 0, 11), 0, 1e-9) << "the ends in the other order";
+  EXPECT_NEAR(paint::SmoothStep(10, 0, -1), 1, 1e-9) << "the ends in the other order";
+  int differing = 0;
+  for (int i = 0; i < 200; ++i) {
+    const double x = i * 0.37, y = i * 0.21;
+    const double n = paint::Noise(x, y, 7);
+    EXPECT_TRUE(n >= 0 && n <= 1) << n;
+    EXPECT_EQ(paint::Noise(x, y, 7), n) << "the same seed gives the same noise";
+    EXPECT_NEAR(paint::Noise(x + 0.001, y, 7), n, 0.01) << "no jump at " << x << "," << y;
+    differing += paint::Noise(x, y, 8) != n;
+  }
+  EXPECT_GT(differing, 100) << "another seed gives another noise";
 }
 
 // A turned canvas paints every shape turned about its pivot, anticlockwise as the picture shows
@@ -146,6 +273,11 @@
   EXPECT_EQ(diagonal.At(13, 13)[3], 0) << "upper left";
   EXPECT_EQ(diagonal.At(26, 26)[3], 0) << "lower right";
   EXPECT_EQ(d.TurnPivot().x, 15.0) << "relative to the origin";
+  // The pivot stays at (20, 20) of the canvas when the origin moves, and so does the angle.
+  d.SetOrigin({0, 0});
+  EXPECT_EQ(d.TurnPivot().x, 20.0);
+  EXPECT_EQ(d.TurnPivot().y, 20.0);
+  EXPECT_EQ(d.Turn(), 45.0);
 }
 
 TEST(PaintText, LettersAreAShapeCentredOnTheirInk) {
